`varnock-book list --help` prints the same text as `varnock-book --help`: every command, every option and all the closing notes, whatever command was named. Someone who wants to know how one command is written has to search for it. Help asked for with a command should cover that command alone: how it is written, what it does, the options it accepts one by one, and the values of an option limited to a few words. A bare `key --help` should cover the key commands. With no command or an unknown one, the full usage stays as it is.

RunBook answers `--help` as soon as repeated options have been ruled out, and it writes `BookUsage()` without looking at the positional words. The comment above that branch says so directly: `list --help` prints the whole usage. The command word has been parsed by then, but it is read from the parser only after the version branch, where `ChooseCommand` is called. The information exists and is simply consulted too late.

The cost falls on the user who already knows which command they want. `BookUsage` puts together the start of the usage line, `CommandLines`, `OptionLines` and `kUsageEnd`, so the answer about `list` is one entry among all the commands, and its options are mixed with those of every other command. The comment at `BookCommands` adds a second loss: the "field" group is folded into one line. That suits an overview, but it means that `revise --help` never names the individual box options.

My plan is to read the positional words and call `ChooseCommand` before the help branch, and then to decide between the whole usage and a narrower text. `ChooseCommand` has no side effects that I know of: it takes the shapes and the words, and returns an index or a problem. Calling it earlier therefore leaves the later path alone. The refusal for a missing or unknown command still comes after `--help` and `--version`, from the same `chosen` value.

I considered moving the help branch below `CheckCommandUse` instead, where the command is already settled. That would be wrong, because the existing comment warns that this check would refuse a one-letter option, so `-h` would stop working. It would also turn `show --help` into a complaint about a missing NUMBER, which is exactly when a person asks for help. Help has to be answered before anything judges whether the command line is complete.

The words after `--help` fall into three cases. When `chosen.index` is set, the help covers that one row. When it is not set but the first word is the first word of some rows, as with `key`, the help covers all of those rows. Otherwise the list is empty and the whole usage is printed. I put this in `HelpedCommands`, which compares `CommandWord` with the first positional word, so no family name is hard-coded and a later family is covered without further work.

For the text itself I want to reuse the table functions and not lay out columns again. `OptionLines` takes a `CommandTool`, so `CommandHelp` copies the tool, keeps only the options that matter, and hands over the copy. The kept names are the tool's global ones, `help`, and whatever `TakenOptions` returns for each row, which includes the members of its groups. Filtering `tool.options` keeps the order in which the whole usage presents them. An option that is accepted but left out of the usage line, such as `--json` on `revise`, should then appear in the option list, which I think is right for detailed help.

Clearing `shownGroups` on that copy is what unfolds the box options. According to its declaration, `OptionLines` writes one line for each shown group in place of that group's members, so with no shown groups each option gets its own line. The tool that `BookCommands` returns is untouched. This matters because the command table test reads it, and the manuals and completions are held against the same tables. For the same reason I add no option and no command.

Some options take only a few words, and `Option` already carries them in `words`. `CommandHelp` writes a sentence for each such option after the list, so `list --help` states the values that `--status` takes. I believe `OptionLines` prints only the description, since the field is documented as something completion offers, but this should be checked against real output, because otherwise the values would appear twice.

The closing notes need to be divided. `kUsageEnd` is a single text with three sentences: where the book is found, how NUMBER is written, and what the exit statuses mean. The first and last apply to any command, while the middle one means nothing in the help of `customers`. I split it into `kBookNote`, `kNumberNote` and `kStatusNote`, and `BookUsage` joins them in the same order through `Concat`. The characters are the same, so the whole usage does not change.

The NUMBER note is printed when one of the rows has an argument named NUMBER, optional or not. I deliberately do not extend it to `--after` on `list`, although that option also takes a quotation number. The note says that a bare number means the newest revision, whereas the book's `ListQuery` documents the bare number there as the first revision. Printing the note for `list` would tell the reader something false, so I leave a comment that records the reason.

Take the arguments `list --help`. Today `parser.isSet("help")` is true and the output is the full `BookUsage()` text with status `kFinished`. With the new lines, `positional` is `["list"]`, `chosen.index` points at the `list` row, and the output begins with `用法：varnock-book [--book PATH-OR-URL] list`, followed by its options, then its summary on the next line. After that come its own options with `--book` and `--help`, the values of `--status`, and the notes on the book and the exit status. The status is still `kFinished`.

For `key --help` the present result is again the full usage. Under the new lines `ChooseCommand` gives no index, because the family's second word is missing, and `HelpedCommands` collects the rows whose first word is `key`. Each gets its own usage line and summary, and the options are listed once below them. `key frob --help` gives the same text, which is more useful than an error to somebody asking how the family works. `frob --help` matches no row and still prints the whole usage with status 0, as it does now.

Several behaviours stay as they are because of where the branch sits. A command line that the parser refuses, or one that repeats an option, fails before help is considered. An option that the named command does not take is not reported when `--help` is present, just as now. A failed write still returns `kStreamFailed`. `BookUsage` now takes the tool that RunBook has already built, which saves building the option table a second time, and the start of the usage line moves into `UsageStart` so that both texts share it.

Tests should pin down the choice between the texts more than their layout. `--help` and `frob --help` should give identical output, and `list --help` should contain `--search` and `expired` but neither `--price-list` nor the NUMBER note. `show --help` should succeed without a number and include that note. `revise --help` should name an individual box option, and `key --help` should mention `key add`, `key list` and `key revoke`. One case with `-h` after a command would guard the order of the help branch and the checks. I also need to mend the comments that describe help as answered before a command is chosen, since that stops being true.

@@ -1,8 +1,10 @@
 /*
- * RunBook parses the arguments against BookOptions, refuses repeated options, and answers --help
- * or --version before any command is chosen. ChooseCommand then picks a row of BookCommandTable
- * from the positional words, and the generic checks test which options the command takes and how
- * many arguments it was given. After that the dates and --status are read into a BookRun, the
+ * RunBook parses the arguments against BookOptions, refuses repeated options, and lets
+ * ChooseCommand pick a row of BookCommandTable from the positional words. --help and --version are
+ * answered next, before anything is checked: --help prints the help of the command or the family
+ * that was named, and the whole usage otherwise. The generic checks then test which options the
+ * command takes and how many arguments it was given. After that the dates and --status are read
+ * into a BookRun, the
  * row's own check runs, and any --price-list is loaded before the command's run function takes
  * over. The index ChooseCommand returns is used on BookCommandTable directly, so the shapes in
  * BookCommands must stay in that table's order. Every usage fault ends with exit status kUnusable.
@@ -28,10 +30,13 @@
 using namespace quoting;
 using namespace bookcli;
 
-// What the usage says after the commands.
-constexpr QStringView kUsageEnd =
-    u"报价簿是 --book 给的，否则是 $VARNOCK_BOOK，否则是数据文件夹里的 quotations.sqlite。\n"
-    u"NUMBER 写作 Q2026-000123（它最新的修订）、Q2026-000123-r1（第一版）、-r2 …\n"
+// What the usage says after the options. The help of a command leaves out the note on NUMBER when
+// the command takes none.
+constexpr QStringView kBookNote =
+    u"报价簿是 --book 给的，否则是 $VARNOCK_BOOK，否则是数据文件夹里的 quotations.sqlite。\n";
+constexpr QStringView kNumberNote =
+    u"NUMBER 写作 Q2026-000123（它最新的修订）、Q2026-000123-r1（第一版）、-r2 …\n";
+constexpr QStringView kStatusNote =
     u"退出状态：0 完成；1 报价簿拒绝了或出了错；2 选项用不了；3 标准输出没有写完。\n";
 
 // The length check accepts only text of exactly ten characters, the YYYY-MM-DD form, even when Qt
@@ -207,8 +212,8 @@
 }  // namespace
 
 // "book" is global, so CheckCommandUse accepts it for every command. Only the "field" group is in
-// shownGroups, so the usage folds all box options into one line while each customer option keeps
-// its own line.
+// shownGroups, so the whole usage folds all box options into one line while each customer option
+// keeps its own line. The help of a single command (CommandHelp) lists the box options one by one.
 CommandTool BookCommands() {
     return {.program = u"varnock-book"_qs,
             .options = BookOptions(),
@@ -221,18 +226,69 @@
 
 namespace {
 
-// Global options come before the command word, here as "[--book PATH-OR-URL]", followed by the
-// command lines, the option lines and the closing notes.
-QString BookUsage() {
-    const CommandTool tool = BookCommands();
+// How every usage line begins. Global options come before the command word, here as
+// "[--book PATH-OR-URL]".
+QString UsageStart(const CommandTool& tool) {
     QString text = u"用法："_qs + tool.program;
     for (const QString& name : tool.global) {
         if (const Option* option = FindOption(tool, name)) {
             text += u" [--"_qs + name + u' ' + option->valueName.toUpper() + u']';
         }
     }
-    return text + u" 命令 …\n\n命令：\n"_qs + CommandLines(tool) + u"\n选项：\n"_qs +
-           OptionLines(tool) + u'\n' + kUsageEnd.toString();
+    return text;
+}
+
+// The whole usage: the command lines, the option lines and the closing notes.
+QString BookUsage(const CommandTool& tool) {
+    return UsageStart(tool) + u" 命令 …\n\n命令：\n"_qs + CommandLines(tool) + u"\n选项：\n"_qs +
+           OptionLines(tool) + u'\n' + Concat(kBookNote, kNumberNote, kStatusNote);
+}
+
+// The commands that --help is asked about: the chosen one, or every member of a family whose
+// second word is missing or unknown. Empty when the words name neither.
+std::vector<CommandShape> HelpedCommands(const CommandTool& tool, const Chosen& chosen,
+                                         const QStringList& positional) {
+    if (chosen.index) {
+        return {tool.commands[*chosen.index]};
+    }
+    std::vector<CommandShape> members;
+    for (const CommandShape& command : tool.commands) {
+        if (!positional.isEmpty() && CommandWord(command) == positional.first()) {
+            members.push_back(command);
+        }
+    }
+    return members;
+}
+
+// The help of these commands alone: how each is written and what it does, the options they take
+// and the closing notes that concern them.
+QString CommandHelp(const CommandTool& tool, const std::vector<CommandShape>& commands) {
+    QString text;
+    QStringList taken = tool.global + QStringList{u"help"_qs};
+    // Only an argument counts here, not the number --after takes: in the list's order a bare
+    // number is the first revision, not the newest as kNumberNote says.
+    bool takesNumber = false;
+    for (const CommandShape& command : commands) {
+        text += Concat(UsageStart(tool), u' ', CommandUsage(tool, command), u"\n    ",
+                       command.summary, u'\n');
+        taken += TakenOptions(tool, command);
+        for (const Argument& argument : command.arguments) {
+            takesNumber = takesNumber || argument.name == u"NUMBER";
+        }
+    }
+    // Without shown groups, OptionLines gives each option of a group its own line.
+    CommandTool narrowed = tool;
+    narrowed.shownGroups.clear();
+    std::erase_if(narrowed.options,
+                  [&](const Option& option) { return !taken.contains(option.name); });
+    text += Concat(u"\n选项：\n", OptionLines(narrowed), u'\n');
+    for (const Option& option : narrowed.options) {
+        if (!option.words.isEmpty()) {
+            text += Concat(u"--", option.name, u" 可以是 ", option.words.join(u"、"), u"。\n");
+        }
+    }
+    text += Concat(kBookNote, takesNumber ? kNumberNote : QStringView(), kStatusNote);
+    return text;
 }
 
 }  // namespace
@@ -267,17 +323,20 @@
             return fail(QStringLiteral("选项 --%1 给了不止一次；只给一次").arg(name));
         }
     }
-    // Help and version are answered before a command is chosen, so "list --help" prints the whole
-    // usage and never reaches CheckCommandUse, which would refuse a one-letter option.
-    if (parser.isSet(QStringLiteral("help"))) {
-        return WriteOut(out, err, BookUsage().toUtf8()) ? kFinished : kStreamFailed;
-    }
-    if (parser.isSet(QStringLiteral("version"))) {
-        return WriteOut(out, err, "varnock-book " VARNOCK_VERSION "\n") ? kFinished : kStreamFailed;
-    }
     // Still holds the command word and, for a family, its second word as well.
     QStringList positional = parser.positionalArguments();
     const Chosen chosen = ChooseCommand(tool.commands, positional);
+    // Help and version are answered before the choice is judged, so "show --help" needs no NUMBER
+    // and never reaches CheckCommandUse, which would refuse a one-letter option. Words that name
+    // no command get the whole usage.
+    if (parser.isSet(QStringLiteral("help"))) {
+        const std::vector<CommandShape> asked = HelpedCommands(tool, chosen, positional);
+        const QString text = asked.empty() ? BookUsage(tool) : CommandHelp(tool, asked);
+        return WriteOut(out, err, text.toUtf8()) ? kFinished : kStreamFailed;
+    }
+    if (parser.isSet(QStringLiteral("version"))) {
+        return WriteOut(out, err, "varnock-book " VARNOCK_VERSION "\n") ? kFinished : kStreamFailed;
+    }
     // An empty problem means that no positional word was given at all.
     if (!chosen.index) {
         return fail(chosen.problem.isEmpty()
